The container tests check that a non-zero callback result comes back from `IterateObjects`, but not that the walk ends there. A walk that carries on past the stop would go unnoticed, and a caller searching for one element would then be offered more than it asked for. Please cover stopping partway through the loaded objects, nested ones included, and which objects are offered before the stop.

The callback that ends in `return 7;` gives the same answer on every visit and records nothing. It can show that a non-zero value reaches the caller, but not how many elements were offered on the way. If a walk ignored the first 7, visited the remaining elements and returned the last result, that result would still be 7. The check just before the new test, `EXPECT_EQ(count, 2)`, covers the opposite situation, a walk that completes, so stopping early needs a check of its own.

I want a callback that answers non-zero on one chosen visit and 0 on all others. `stopAtVisit` does this with a `StoppingWalk`, which holds the visit to stop at and the elements seen so far. On the chosen visit it returns the visit number, so the result also tells which visit ended the walk. Adding a counter to the constant callback would be smaller, but that callback always stops at the first element and could never stop inside a nested container. For recording I use `NRipBaseObject::_iterateObjects`, which the base class declares as a callback that appends the element to a vector. That avoids casting away the `const` of the `NBaseObject` pointer in the test.

The input is `kMixed`, whose three objects have Ids 1, 2 and 3; the second sits inside the `Conditional` and the third inside the `Repetition`. With `stopAt` 2, the result should be 2 and the Ids seen should be "1" and "2". A nested walk that stopped while the outer one went on would also offer "3", and the final result could then be 0. The constant callback cannot expose this reliably, because it answers 7 again for the later object.

The boundaries matter as well. With `stopAt` 1 only "1" is seen, so the direct child alone ends the walk. With `stopAt` 3 the stop falls on the last object, so the list of Ids matches that of a full walk and only the result of 3 tells them apart. With `stopAt` 4 the chosen visit never comes, so the result must be 0 and all three Ids must appear. That last case also guards the callback itself, since it shows that the stop comes from the chosen visit and not from a container ending the walk on its own.

Comparing Ids rather than a bare count also pins the order, and a failure then names the objects that were offered. I read them through `containerAttributeOf` with `which` 0, because the walk covers the loaded list and no refactor is needed. The expansion is a separate list and stays outside this test. `IterateObjects` should already end at the first non-zero result, as its callback convention suggests, so I expect these cases to hold without any change to the container.

@@ -36,6 +36,23 @@
 int stopWithSeven(const NBaseObject*, void*)
 {
     return 7;
+}
+
+// What stopAtVisit works on: the 1-based visit that ends the walk, and the elements offered so far.
+struct StoppingWalk
+{
+    int stopAt;
+    std::vector<NRipBaseObject*> seen;
+};
+
+// Returns the visit's own number on the chosen visit and 0 on all others, so a walk that runs past
+// the stop shows both in its result and in the elements seen.
+int stopAtVisit(const NBaseObject* object, void* data)
+{
+    auto* walk = static_cast<StoppingWalk*>(data);
+    NRipBaseObject::_iterateObjects(object, &walk->seen);
+    const int visit = static_cast<int>(walk->seen.size());
+    return visit == walk->stopAt ? visit : 0;
 }
 
 // The result of AttributeForKey is dropped, so the caller sees only the text left in value, which
@@ -181,6 +198,30 @@
     count = 0;
     EXPECT_EQ(conditional.IterateObjects("Object", countElements, 1, &count), 0);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(NRipContainerTest, IterateEndsAtTheFirstNonZeroResult)
+{
+    NRipContainer container("Objects", containersXML(kMixed).get(), &root);
+
+    struct Case { int stopAt; int result; std::vector<std::string> ids; };
+    // Object 2 lies inside the Conditional, so a stop there has to end the outer walk as well.
+    // There is no fourth object: the last case walks to the end.
+    const Case cases[] = {
+        {1, 1, {"1"}},
+        {2, 2, {"1", "2"}},
+        {3, 3, {"1", "2", "3"}},
+        {4, 0, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        StoppingWalk walk{c.stopAt, {}};
+        EXPECT_EQ(container.IterateObjects("Object", stopAtVisit, 0, &walk), c.result);
+        std::vector<std::string> ids;
+        for (NRipBaseObject* element : walk.seen)
+            ids.push_back(containerAttributeOf(*element, "Id", 0));
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST_F(NRipContainerTest, CopyClonesBothListsWithTheCopyAsParent)
